The loop that descends a table's tree to its first leaf also decodes branch page entries inline, so the walk is hard to follow. Separate reading a branch page from walking the tree, so each can be checked alone. Behaviour and error text must not change.

The descent loop does two jobs at different levels. It steps from page to page until it meets one with kLeafFlag set. For a page without that flag it also declares a mutable child, passes forEachEntry a lambda that captures it by reference, and stops the iteration by returning child == 0. Only after that does it copy child into current. A reader has to work through that inverted return value in the middle of the loop to learn that the step is just "go to the first child".

That question depends only on the bytes of one page and the page size, so it can be a free function in the anonymous namespace, next to the helper that returns the data after an entry's key. I prefer that to a private member, because it needs no state from the object and leaves the class declaration alone. I also considered taking only the very first entry, which would be shorter, but that changes the result: the present lambda carries on past any entry for which childOfBranchEntry gives 0. The loop over entries therefore moves as it is, and the function returns whatever child it ends with.

Two examples show that the result holds. Suppose a branch page has two live entries, for which childOfBranchEntry gives 0 and then 57. Today the lambda returns true for the first entry and false for the second, so child and then current become 57; firstChild returns 57 for the same page and current receives it. If no entry gives a nonzero number, child stays 0 and current becomes 0 today, and firstChild returns 0 as well. The next pass of the loop then starts from page 0, which is probably rejected on lookup and ends in the same "the table's tree cannot be walked" error.

Nothing else has to change. SrumDatabase.cpp and the fuzz target both go through forEachRow, whose signature is unaffected. A test should pin down both examples through that public call: a branch page whose leading entry yields 0 still reaches its leaf, and one without a usable child still fails with the same text.

@@ -54,6 +54,18 @@
     return QByteArrayView(entry + position, size - position);
 }
 
+// The number of the child page that a branch page's first usable entry points at; 0 when no entry has one.
+// Each entry of a branch page ends with the number of its child page.
+quint32 firstChild(const char *page, int pageSize)
+{
+    quint32 child = 0;
+    forEachEntry(page, pageSize, [&](const char *entry, int size, quint16) {
+        child = childOfBranchEntry(entry, size);
+        return child == 0;
+    });
+    return child;
+}
+
 } // namespace
 
 QByteArrayView EsePageRow::fixedValue(quint32 columnId) const
@@ -171,13 +183,8 @@
         if (read32(data, kFlagsOffset) & kLeafFlag) {
             return current;
         }
-        // A branch page: each entry ends with the number of its child page; the first leads to the first leaf.
-        quint32 child = 0;
-        forEachEntry(data, int(m_pageSize), [&](const char *entry, int size, quint16) {
-            child = childOfBranchEntry(entry, size);
-            return child == 0;
-        });
-        current = child;
+        // A branch page: its first child leads to the first leaf.
+        current = firstChild(data, int(m_pageSize));
     }
     error = QStringLiteral("the table's tree cannot be walked");
     return 0;
